The restore dialog always opens with A:\ in its path field. If someone enters another source and presses OK, and then cancels at the confirmation or after a failed restore, that source is lost. On the next opening they have to type it again, which is tedious for a long directory name and invites typing mistakes.

When the dialog is opened again during the same run of the utility, it should suggest the last source accepted with OK, as long as no restore has succeeded since. With no such source, or after a successful restore, it should suggest A:\ as it does now.

Open writes the literal A:\ into IDC_RESTORE_PATH on every opening, whatever happened before. TakeSource already has the user's answer in RestoreSource, and that is a static buffer which outlives the dialog, but Open does not look at it. So the text is still in memory when the dialog comes up again, and the user types it a second time anyway.

The shortest solution would be for Open to suggest RestoreSource whenever it is not empty. The difficulty comes after a successful restore, when the suggestion should return to A:\ and RestoreSource would therefore have to be cleared. RunRestore sets RestoreStep to Finished only if IDS_RESTORE_DONE loads. If that message does not load, the dialog probably stays at the confirmation step, and another OK would then call RestoreInstallation with an empty source. I therefore keep the suggestion in a buffer of its own, PendingSource, and leave RestoreSource with the single meaning its comment gives it.

TakeSource is the right moment to store the suggestion, directly after the normalized text goes back into the field. The next opening then offers exactly what the user saw when the dialog accepted it. Storing it before the check on IDS_RESTORE_ASK_TO_BEGIN means that it does not depend on whether that message loads. A later cancel or a failed restore needs no code of its own, because neither touches the stored text. Text that was typed but never accepted with OK is not stored, which fits the usual meaning of Cancel.

Take a user who types d:\backup and presses OK. NormalizeDirectoryName is declared to upper-case and shorten names, so RestoreSource and the field should both hold D:\BACKUP. The user then cancels and opens the dialog again. Under the present lines the field shows A:\. Under the new lines SourceToSuggest finds D:\BACKUP in PendingSource and the field shows that. FocusAtEnd then puts the caret after the text, which suits a user who only wants to correct the last part of the name.

If the same restore succeeds instead, ForgetPendingSource empties the buffer as soon as made is non-zero, and the next opening shows A:\ again. I clear it before the check on IDS_RESTORE_DONE because the restore has succeeded whether or not the dialog can say so. An empty field needs no special case either: TakeSource stores an empty text, SourceToSuggest treats that as nothing pending, and the next opening shows A:\ rather than a blank field.

The suggestion should belong to one run of the utility. The platform runs programs together in one session, so static data may well survive from one start to the next. For that reason I store hInstance next to the text and ignore the text when the current hInstance differs. This relies on each start getting its own instance handle, which I still have to check. If a handle were reused, the only consequence would be an old path in an editable field. I do not write the source to QLX4.INI, because a convenience within one run does not justify a new key in the configuration file.

Both buffers are UtilityPathSize bytes, so CopyBounded never has to cut a source that RestoreSource could hold. I do not test whether the stored source still exists. It is only a suggestion, and a path that failed because a disk was missing is one the user is likely to want back once the disk is in place.

A test should open the dialog, accept a source other than A:\, cancel, reopen it and expect the normalized source in IDC_RESTORE_PATH. A second should do the same after a failed restore, and a third should expect A:\ after a successful one. Accepting an empty field and reopening should also give A:\, and so should cancelling before any OK in a fresh run. Existing tests that see A:\ on a first opening should not be affected, because PendingSource starts out empty.

@@ -1,5 +1,6 @@
 // The restore dialog: asks for the source, asks for confirmation, runs the restore with the
-// wait cursor and tells the outcome in its message field.
+// wait cursor and tells the outcome in its message field. A source that was taken but not yet
+// restored from is suggested again when the dialog is next opened.
 #include "kestrim.h"
 
 #include "kestrim_ids.h"
@@ -11,14 +12,37 @@
 int RestoreStep;
 // The source as read at the last OK of the path step; later typing is not read.
 char RestoreSource[UtilityPathSize];
+// The source suggested when none is pending.
+constexpr char DefaultSource[] = "A:\\";
+// The last source taken, until a restore succeeds; empty when there is none. It is kept apart
+// from RestoreSource, which must stay whole for as long as the dialog can run the restore.
+char PendingSource[UtilityPathSize];
+// The run of the utility that PendingSource was taken in; another run does not suggest it.
+HINSTANCE PendingInstance;
 // The group re-creation dispatches messages while it waits for Program Manager; the buttons
 // are ignored until the restore is over, so that a second OK cannot start it once more.
 bool RestoreRunning;
 
+void KeepPendingSource() {
+    CopyBounded(PendingSource, RestoreSource, sizeof PendingSource);
+    PendingInstance = hInstance;
+}
+
+void ForgetPendingSource() {
+    PendingSource[0] = '\0';
+}
+
+// What the path field holds when the dialog opens.
+const char* SourceToSuggest() {
+    if (PendingSource[0] == '\0' || PendingInstance != hInstance)
+        return DefaultSource;
+    return PendingSource;
+}
+
 void Open(HWND dialog) {
     CenterWindow(dialog, MainDialog);
     RestoreRunning = false;
-    SetDlgItemText(dialog, IDC_RESTORE_PATH, "A:\\");
+    SetDlgItemText(dialog, IDC_RESTORE_PATH, SourceToSuggest());
     RestoreStep = AskPath;
     if (ShowMessage(dialog, IDC_RESTORE_MESSAGE, IDS_RESTORE_ASK_SOURCE)) {
         FocusAtEnd(dialog, IDC_RESTORE_PATH);
@@ -30,6 +54,8 @@
     if (RestoreSource[0] != '\0')
         NormalizeDirectoryName(RestoreSource, nullptr);
     SetDlgItemText(dialog, IDC_RESTORE_PATH, RestoreSource);
+    // Kept from here on, so that a cancel or a failed restore does not lose it.
+    KeepPendingSource();
     if (ShowMessage(dialog, IDC_RESTORE_MESSAGE, IDS_RESTORE_ASK_TO_BEGIN)) {
         FocusOn(dialog, IDOK);
         RestoreStep = AskConfirm;
@@ -45,6 +71,8 @@
     const int made = WithWaitCursor([] { return RestoreInstallation(RestoreSource); });
     RestoreRunning = false;
     if (made) {
+        // Done with this source, even when the message below does not load.
+        ForgetPendingSource();
         if (ShowMessage(dialog, IDC_RESTORE_MESSAGE, IDS_RESTORE_DONE)) {
             FocusOn(dialog, IDOK);
             RestoreStep = Finished;
